The byte tests for the Redis stores damage only one thing: the answer to a read's own command. The server also answers the introduction on a new connection, and it answers the SET of a write, yet a flipped byte in either goes untested. A client that trips over such an answer could hang, send the SET a second time or spoil the next call. Please cover damaged answers for the introduction and for writes too. After each damaged write, Redis must hold the number, written exactly once, and the next plain call must work.

The file's opening comment promises that a store is checked both when its wire is cut and when one byte of an answer is flipped. The two halves are not equally thorough. Cuts are placed over everything a fresh connection carries, introduction included, because `bytesOf` closes the connections before it counts. Damage is applied only in `OfAnAnswerMayBeDamaged`, and there only to the answer to `kind.readCommand`.

That leaves two kinds of answers that always arrive sound. One is whatever the server says while a new connection introduces itself. The fixture sets a password and a connection name, and most stores use a database other than 0, so there are probably several short status answers before the first real command. The other is the answer to SET. A write is the more delicate case, because the server has already acted by the time its answer is spoiled.

For a write, the outcome on the server does not depend on the damage. The fault asks for the real answer first, which forwards the whole request, so the SET has run before any byte is flipped. Redis must therefore hold the new number, and the server's count of SET calls must have grown by exactly one. The client's contract is that a command the connection broke under is not sent again, and a count of two would expose a violation.

What the caller sees is less certain. Some damage makes the answer unreadable, so the client throws; other damage only changes the text of a status, and a store may well accept that. I don't want to prescribe which bytes lead to which ending. The test should accept a normal return or `Connection::Exception`, as the read test does, and any other exception type should still pass through `endingOf` and fail it.

One consequence of a failure can be pinned down, though. When the write ends with the client's exception, the durable copy must not have been touched, so `mongo.sent()` has to be empty. The write test for cuts relies on the same order of Redis first and MongoDB afterwards. When the call returns normally I assert nothing about MongoDB for that attempt, because how a store treats an odd status is its own business. The plain write that follows must reach both places, which `inRedis` and `isDurable` can confirm.

The recording, the loops over places and masks, the fault and the clean-up are the same for reads, writes and the introduction. Writing them out three times would invite them to drift apart, so I move them into a fixture method, `damageEachByte`. It takes the name of the requests whose answers are to be damaged, the call to make, and a check to run once the wire is sound. The proxy already treats an empty name as any name, which is exactly what the introduction needs.

Damaging any answer raises a counting question. A place is no longer an index into one answer but into all the matching answers of a call laid end to end. The recording call therefore appends each answer to `sound`, and the fault keeps a running total in `passed`. If the place lies outside the current answer, the answer goes through unchanged; otherwise the byte is flipped, the answer is sent and the connection is closed.

The total cannot live inside the lambda as mutable state. The proxy's `faultFor` returns a `Fault` by value, so each request probably runs a copy and a counter held in the lambda would start over each time. I keep `passed` as a local outside the lambda and capture it by reference. It is atomic because the proxy's threads update it, and a client that reconnects is served by another thread. The fault updates the total before it replies, and it is withdrawn before the local goes out of scope.

The fault also has to stay in force for more than one request, hence `WireProxy::always` instead of the default of one time. This doesn't damage anything twice within a call: once the total has moved past the chosen place, the position computed for a later answer is negative and that answer passes untouched. If the client opens a second connection or wrongly repeats a command, it gets sound answers, and the check judges the result.

Each round must begin without a connection. The check makes a plain call and leaves its connection open, so the next round would otherwise skip the introduction and its places would no longer match the recorded ones. The existing close after the damaged call stays as well: if the client accepted the answer, the proxy may be just about to close that connection, and the plain call should not run into that. I also assert that something was recorded, since a name matching no request would leave no places and the test would pass without checking anything.

Take the SET answer `+OK\r\n`, which is five bytes. Today no test alters it. With four masks it now gives twenty rounds. The recording call writes 1, the first damaged attempt writes 2, and the plain write after it stores 3. Flipping byte 0 with `'\x01'` sends `*OK\r\n`, which announces an array with no valid count; flipping byte 1 with the same mask sends `+NK\r\n`. In both cases Redis must hold the attempt's number and the SET count must have risen by one.

For the introduction, suppose the first two answers are both `+OK\r\n` and the place is 7. For the first answer, `here` is 7, which is beyond its five bytes, so it passes and `passed` becomes 5. For the second, `here` is 2, so the `K` becomes `J` under `'\x01'` and the connection closes. The current read test cannot reach that byte, because its fault fires only for `kind.readCommand`.

I considered simply widening the existing read test to any answer, but `bytePlaces` may pick only some of the places, and spreading them over the introduction would leave fewer for the read's own answer. So that test keeps its name and its target, and a separate test covers everything a new connection hears. Both still require that the next plain read returns 1. The opening comment should say how damage is placed, since the count from `bytesOf` bounds only the cuts.

@@ -1,21 +1,25 @@
 /*
  * Checks how each Redis store behaves when its wire is cut after a given number of bytes, or when
  * one byte of an answer is flipped. bytesOf measures how many bytes a call needs on a fresh
- * connection. The tests then cut or damage at the places bytePlaces picks up to that count, so
- * cuts can fall inside the connection's introduction as well as inside the command. After every
- * broken call, a plain call must see the right number, so nothing from the broken exchange may
- * carry into the next one.
+ * connection. The tests then cut at the places bytePlaces picks up to that count, so cuts can fall
+ * inside the connection's introduction as well as inside the command. damageEachByte picks its
+ * places in the answers instead: in those to one command, or in all that a new connection hears.
+ * After every broken call, a plain call must see the right number, so nothing from the broken
+ * exchange may carry into the next one.
  */
 #include "tests/wire/byte_places.h"
 #include "tests/wire/redis_wire_fixture.h"
 
 #include "redisclient/redisclient.h"
 
+#include <atomic>
+
 // The wire to the Redis server breaks after so many bytes, or damages one.
 namespace {
 
 using RedisClient::Connection;
 using test_support::Exchange;
+using test_support::WireProxy;
 
 class RedisBytes : public RedisWireTest, public testing::WithParamInterface<RedisKind> {
 protected:
@@ -27,6 +31,51 @@
         const int before = redis.bytesPassed();
         call();
         return redis.bytesPassed() - before;
+    }
+
+    /// Repeats the call on new connections, each time with one byte flipped in the answers to the
+    /// requests of that name (empty is any name). `check` gets the ending, on a sound wire again.
+    void damageEachByte(const QByteArray& name, const std::function<void()>& call,
+                        const std::function<void(const Ending&)>& check) {
+        QByteArray sound;
+        redis.closeConnections();
+        // This first call records the answers unchanged, one after the other, and their size
+        // bounds the places that are damaged.
+        redis.breakAt(name, answering([&sound](const QByteArray& answer) {
+                          sound += answer;
+                          return answer;
+                      }),
+                      WireProxy::always);
+        call();
+        ASSERT_FALSE(sound.isEmpty());
+        for (const int place : bytePlaces(0, sound.size())) {
+            for (const char damage : {'\x01', '\x02', '\x80', '\xff'}) {
+                SCOPED_TRACE("byte " + std::to_string(place));
+                // Outside the fault, for the proxy copies that.
+                std::atomic<int> passed = 0;
+                const auto fault = [&passed, place, damage](Exchange& exchange) {
+                    QByteArray answer = exchange.answer();
+                    const int here = place - passed.fetch_add(answer.size());
+                    if (here < 0 || here >= answer.size()) {
+                        exchange.reply(answer);
+                        return;
+                    }
+                    // XOR with a nonzero mask always changes the byte.
+                    answer[here] = static_cast<char>(answer[here] ^ damage);
+                    exchange.reply(answer);
+                    // Closing keeps whatever is left of the reply away from the next call.
+                    exchange.close();
+                };
+                // The connection of the last check has its introduction behind it.
+                redis.closeConnections();
+                redis.breakAt(name, fault, WireProxy::always);
+                const Ending ending = endingOf<Connection::Exception>(call);
+                // Clearing the break lets the check see undamaged answers.
+                redis.breakAt({}, nullptr, 0);
+                redis.closeConnections(); // if the damaged answer was taken, it is about to be
+                check(ending);
+            }
+        }
     }
 
     const RedisKind& kind = GetParam();
@@ -69,6 +118,27 @@
     }
 }
 
+// The server has stored the number before its answer is damaged, whatever the client makes of that.
+TEST_P(RedisWrittenBytes, MayHaveADamagedAnswer) {
+    int number = 0;
+    int before = 0;
+    const auto attempt = [&] {
+        mongo.forget();
+        before = timesWritten();
+        store->write(device, ++number);
+    };
+    damageEachByte("SET", attempt, [&](const Ending& ending) {
+        EXPECT_EQ(timesWritten() - before, 1);
+        EXPECT_EQ(inRedis(kind), number);
+        if (ending.failure) {
+            EXPECT_TRUE(mongo.sent().empty());
+        }
+        store->write(device, ++number);
+        EXPECT_EQ(inRedis(kind), number);
+        EXPECT_TRUE(isDurable(kind, number));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, RedisWrittenBytes, testing::ValuesIn(writtenKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,32 +162,16 @@
 // Whatever an answer says, the call ends, with a result or with the client's exception.
 TEST_P(RedisBytes, OfAnAnswerMayBeDamaged) {
     fill(kind, 1);
-    QByteArray sound;
-    // This first read records the answer unchanged, and its size bounds the places that are
-    // damaged.
-    redis.breakAt(kind.readCommand,
-                  answering([&sound](const QByteArray& answer) { return sound = answer; }));
-    store->read(device);
-    for (const int place : bytePlaces(0, sound.size())) {
-        for (const char damage : {'\x01', '\x02', '\x80', '\xff'}) {
-            SCOPED_TRACE("byte " + std::to_string(place));
-            redis.breakAt(kind.readCommand, [=](Exchange& exchange) {
-                QByteArray answer = exchange.answer();
-                // XOR with a nonzero mask always changes the byte.
-                answer[place] = static_cast<char>(answer[place] ^ damage);
-                exchange.reply(answer);
-                // Closing after the damaged reply keeps whatever is left of it away from the next
-                // call.
-                exchange.close();
-            });
-            // Any ending is accepted here; the point is that the call ends.
-            endingOf<Connection::Exception>([&] { store->read(device); });
-            // Clearing the break lets the check below see an undamaged answer.
-            redis.breakAt({}, nullptr, 0);
-            redis.closeConnections(); // if the damaged answer was taken, it is about to be
-            EXPECT_EQ(store->read(device), 1);
-        }
-    }
+    // Either ending is accepted here; the point is that the call ends.
+    damageEachByte(kind.readCommand, [&] { store->read(device); },
+                   [&](const Ending&) { EXPECT_EQ(store->read(device), 1); });
+}
+
+// The same for all that the server says on a new connection, from the introduction on.
+TEST_P(RedisBytes, OfTheIntroductionMayBeDamaged) {
+    fill(kind, 1);
+    damageEachByte({}, [&] { store->read(device); },
+                   [&](const Ending&) { EXPECT_EQ(store->read(device), 1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, RedisBytes, testing::ValuesIn(redisKinds()),
